When a second follow, or a second cancel, goes out while an earlier one is still running, the earlier call's block is lost. The first reply to arrive then goes to the later call's block, and the second reply reaches nobody, so a screen can mark the wrong flight. Let follows and cancels run side by side, with each block hearing the outcome of its own call. A call refused for lack of network should likewise report the refusal to its own block, even when another call goes out before that report. A newer page request should still replace an older one.

The cause is the key under which blocks are stored. `send` writes `blocks_[api] = std::move(block)`, and `api` is 67 for every follow and 68 for every cancel. `deliver` then looks the block up by the service number of whichever service ended. Two calls of the same kind therefore share one slot, and nothing in the lookup can tell them apart.

Take two follows, A and B, both started, where A answers X and B answers Y. Under the present lines, sending B overwrites A's block under 67. When X arrives, `deliver(67, X, std::nullopt)` finds B's block, calls it with A's answer and erases it. When Y arrives, the lookup finds nothing and returns. A's block hears nothing, and B's block hears the wrong reply.

What identifies a running call is its `ZelService` object, which the start and ending callbacks both receive. I therefore let the block wait under the service number until `serviceDidStartLoad`, then move it to a key taken from that service. In the example, A's block moves when A starts, so sending B fills an empty slot under 67, and B's block moves in its turn. X then goes to A's block and Y to B's, in whichever order they arrive.

The map's key type is `long`, so the service's address converted to `long` serves as the key. A running service is kept alive until its last callback, so two running services cannot share an address, and a heap address is never as low as 67 or 68. The conversion is sound only if `long` is wide enough for an address, so a `static_assert` states that and stops the build where it is not true. A separate map from service to block would read more directly, but it needs a new member in the class declaration, and the existing map can carry this.

I considered two simpler schemes. A queue of blocks per number would hand replies out in sending order, which is wrong as soon as the second call answers first. Telling the displaced block that it was cancelled would be untrue, because the first follow still runs on the server, and its reply would still land in the second block. Giving each call its own delegate object would also work, but the service holds its delegate weakly, so the lifetime of those objects would become a new concern.

Page requests keep their present rule. `claimBlock` returns at once for `kPage`, so a page's block stays under 64, where `cancelPageRequest` erases it and where a newer page request overwrites it. That fits `isStalePage`, which drops the ending of any page service other than the kept one. The list wants only its latest page, so there is no reason to keep several page blocks.

An ending has to find its block in either place. `blockKey` first checks the service's own key and falls back to the service number when no block is stored there. The fallback serves pages, and it also serves a service whose ending arrives without its start having been heard, which then behaves as it does today. Both `serviceDidFinishLoad` and `handleRequestFailure` go through this lookup, so a failed follow reaches its own block just as a successful one does. One limit remains: if two follows are sent before either has started, the second still takes the slot. The start callback probably runs within `flightsearch::invoke`, which would rule that out, and the comment in `send` states the condition.

The refusal path has the same flaw in another form. When `flightsearch::invoke` returns false, the queued closure captures `api` but not the block, and looks the block up on the next turn. Suppose follow A is refused and follow B is sent successfully before that turn. B's block has overwritten A's by then, and if B has not yet ended, today's closure hands B `kURLErrorNotConnectedToInternet`, which is -1009. B's real reply then finds no block. I make the closure carry the refused block itself and erase the stored copy at once, so A hears -1009 and B's block stays in the map.

This has a small consequence for pages. If a page request is refused while an older page still runs, and `cancelPageRequest` is called before the next turn, today's erase also removes the refused block. With the block in the closure, it still hears its refusal. I think that is right, because the cancel concerns the running request and not the one that was never sent. The weak pointer is still checked, so no block runs once the data source is gone.

An empty block needs care. `deliver` currently returns early for one and leaves its entry in the map. With keys per service such entries would pile up, so `deliver` now erases the entry first and calls the block only if it holds a function. An empty block is still moved to its service's key at the start, so its ending cannot fall back to the number and take a block that waits there. The block is still taken out before it runs, so it can send the next call itself.

A test should start two follows and finish them in reverse order, checking that each block hears its own reply exactly once. The same should be done for two cancels, with one of them failing. Another test should refuse one follow, send a second with the network back before the main queue runs, and check that only the first hears -1009. A last one should send two pages and confirm that only the newer block is called.

@@ -1,11 +1,15 @@
 /*
- * Sends the page, follow and cancel calls through one path, keeps each call's block under its
- * service number, and hands that block either a reply or an error. The page request is also
+ * Sends the page, follow and cancel calls through one path, keeps each call's block until the call
+ * ends, and hands that block either a reply or an error. A block is stored under its service
+ * number; a follow or cancel that starts moves its block to a key of its own, so that several of
+ * them can run at once and each block hears its own call. The page request is also
  * remembered as a service when it starts, so that the ending of a different page service can be
  * dropped. A call goes through send and serviceDidStartLoad, then serviceDidFinishLoad or
  * handleRequestFailure, and ends in deliver, which uses the block up.
  */
 #include "app/subscription/SubscribeFlightListDataSource.h"
+
+#include <cstdint>
 
 #include "app/flightsearch/FlightSearchCalls.h"
 #include "ns/Dispatch.h"
@@ -15,6 +19,32 @@
 
 namespace subscribe_flight_list_source {
 constexpr long kPage = 64, kFollow = 67, kCancel = 68;
+
+using Blocks = std::map<long, SubscribeFlightListDataSource::ReplyBlock>;
+
+// The key of a started follow or cancel: its service's address, which no other running service
+// shares and which is never as low as a service number.
+static_assert(sizeof(std::intptr_t) <= sizeof(long), "a block key must hold an address");
+static long ownKey(const std::shared_ptr<ZelService>& service) {
+    return static_cast<long>(reinterpret_cast<std::intptr_t>(service.get()));
+}
+
+// Moves the block waiting under the number of a starting follow or cancel to the service's own
+// key. A page's block stays under its number, since only the latest page counts.
+static void claimBlock(Blocks& blocks, const std::shared_ptr<ZelService>& started) {
+    if (started->serviceType() == kPage) return;
+    auto waiting = blocks.find(started->serviceType());
+    if (waiting == blocks.end()) return;
+    blocks.insert_or_assign(ownKey(started), std::move(waiting->second));
+    blocks.erase(waiting);
+}
+
+// Where the block of an ending call is stored: under the service's own key, or under the number
+// for a page and for a call whose start was not heard.
+static long blockKey(const Blocks& blocks, const std::shared_ptr<ZelService>& ended) {
+    const long key = ownKey(ended);
+    return blocks.count(key) ? key : ended->serviceType();
+}
 }
 
 void SubscribeFlightListDataSource::searchSubscribeFlightListWithParam(const ns::Value& params, long loadingType,
@@ -37,16 +67,20 @@
 
 void SubscribeFlightListDataSource::send(long api, const char* apiKey, const ns::Value& params, long loadingType,
                                          ReplyBlock block) {
-    // Stored before the call goes out, so that its ending finds the block; a second call of the
-    // same number replaces a block still waiting.
-    blocks_[api] = std::move(block);
+    // Stored before the call goes out, so that its start or ending finds the block. A second page
+    // request replaces the block of the first; a second follow or cancel does so only when the
+    // first has not started yet.
+    blocks_[api] = block;
     const auto descriptor = ns::Value::dictionary({{"API", api}, {"APIKey", apiKey}});
     if (flightsearch::invoke(descriptor, params, self<SubscribeFlightListDataSource>(), loadingType)) return;
-    // Refused unsent: no ending will come, so the block hears it on the next turn.
+    // Refused unsent: no ending will come, so the block hears it on the next turn. It leaves the
+    // stored blocks at once, so that a call sent before that turn keeps its own block.
+    blocks_.erase(api);
+    if (!block) return;
     std::weak_ptr<SubscribeFlightListDataSource> weak = self<SubscribeFlightListDataSource>();
-    ns::dispatchAsync(ns::mainQueue(), [weak, api] {
+    ns::dispatchAsync(ns::mainQueue(), [weak, block] {
         if (auto s = weak.lock())
-            s->deliver(api, ns::Value(), ns::Error(ns::kURLErrorDomain, ns::kURLErrorNotConnectedToInternet));
+            block(ns::Value(), ns::Error(ns::kURLErrorDomain, ns::kURLErrorNotConnectedToInternet));
     });
 }
 
@@ -69,6 +103,7 @@
         service = started;
     else
         service.reset();
+    subscribe_flight_list_source::claimBlock(blocks_, started);
     BaseViewDataSource::serviceDidStartLoad(started);
 }
 
@@ -82,19 +117,21 @@
 
 void SubscribeFlightListDataSource::serviceDidFinishLoad(const std::shared_ptr<ZelService>& finished) {
     // A stale page skips its block but still has its loading hidden.
-    if (!isStalePage(finished)) deliver(finished->serviceType(), finished->data(), std::nullopt);
+    if (!isStalePage(finished))
+        deliver(subscribe_flight_list_source::blockKey(blocks_, finished), finished->data(), std::nullopt);
     hideLoadingForService(finished);
 }
 
 void SubscribeFlightListDataSource::handleRequestFailure(const std::shared_ptr<ZelService>& failed) {
-    if (failed && !isStalePage(failed)) deliver(failed->serviceType(), ns::Value(), error);
+    if (failed && !isStalePage(failed))
+        deliver(subscribe_flight_list_source::blockKey(blocks_, failed), ns::Value(), error);
 }
 
-void SubscribeFlightListDataSource::deliver(long api, const ns::Value& reply, const std::optional<ns::Error>& failure) {
-    auto it = blocks_.find(api);
-    if (it == blocks_.end() || !it->second) return;
+void SubscribeFlightListDataSource::deliver(long key, const ns::Value& reply, const std::optional<ns::Error>& failure) {
+    auto it = blocks_.find(key);
+    if (it == blocks_.end()) return;
     // Taken out first: the block may send the next call of its kind.
     auto block = std::move(it->second);
     blocks_.erase(it);
-    block(reply, failure);
+    if (block) block(reply, failure);
 }
